Several tests of the delegate claim that something happens once or lasts, but pass as soon as the expected state is first seen. A setup shown a second time, an overlay message that disappears at once, an unavailable model that counts as loaded again after a moment, or a permission poll that restarts could all go unnoticed. One wait for the initial model load also ignores its own outcome. These tests should fail when the expected state is only passed through, so that they prove what they say. Existing checks stay, and the application's behaviour does not change.

The weakness comes from how these tests use `waitUntil`. It takes a condition and a time limit and ends as soon as the condition is true. That suits an effect that arrives late, but it says nothing about the time after that moment. Where a test means "once", "for a moment" or "stopped", a state that is merely passed through satisfies it just as well as one that lasts.

The first-run setup shows this clearly. The comment says it appears once, yet the test only waits for `onboardings == 1`, then posts `showOnboarding` and waits for 2. Suppose the automatic setup is presented again 200 ms after the first time and the posted request is ignored. The counter goes from 1 to 2, both waits succeed and the test passes although two things are broken. With a check that the counter stays at 1 for 700 ms before the request is posted, the stray second setup is caught there. The same check at 2 afterwards shows that one request does not present the setup twice.

The overlay message has the opposite gap. The window is visible straight after `showOverlayMessage`, and the next wait only asks that it is hidden within 15000 ms. With a display time of 0 ms instead of the 2500 ms in `overlayMessageMs`, the window is visible at the first check, hidden soon after, and everything passes. I want the message to be still there through half of `overlayMessageMs`, which is 1250 ms. A message hidden at 0 ms then fails, while one hidden at about 2500 ms passes. The check also compares the content view with the one found before, so a window that stays visible with other content does not count.

In the model test, the first wait for `isModelLoading()` to become false discards its result, so a load that never ends is not reported by that line. The wait can also end immediately if the load has not started yet, and the following look at `isModelLoaded()` then comes too early. After `tiny` is selected, the wait for `!state->isModelLoaded()` could be satisfied by a flag that is cleared only while a load runs. So both places need the loading to end and the model to remain unloaded for a further 300 ms, which also covers an attempt that starts slightly late.

The last case is the permission poll after the sound server returns. The test ends at the first moment when `permissionPollRunning()` is false and no microphone problem is set. A poll that stops and starts again on the next turn would pass. I keep that wait and then require the same combined condition for 1300 ms, which is probably longer than one polling interval, since the test for unpolled permissions relies on a pause of that length.

All of these need the same question answered, so I add one small helper, `holdsFor`, to the file's anonymous namespace. It calls `waitUntil` with the negated condition and returns the opposite of its answer: if the negation is never seen within the limit, the condition held. The alternative is the pause idiom, a condition that is always false, followed by a single look. That would catch a setup counted twice, but it would miss a state that lapses and recovers during the pause. `holdsFor` looks repeatedly and stops at the first violation, so a failing test also ends sooner.

Timing is the main risk. I do not measure the message's whole display time, because a coarse `QTimer` may fire slightly early, and a limit close to 2500 ms would make the test fragile. Half the time leaves a wide margin even on a slow machine. The other periods only require that nothing happens, so a slow machine does not make them fail by itself. The price is a few seconds of extra running time.

The new checks should pin down that one cause presents the setup once, that a message outlives its first instant, that a model without files stays unloaded, and that a stopped poll stays stopped. Every existing expectation remains in place, and the wait that ignored its result becomes one. I still have to check that no load falls back to another installed model, but the comment on the `tiny` selection probably rules that out.

@@ -48,6 +48,13 @@
 // The variable exists for its initializer, which registers the environment before main() starts
 // the tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] auto* environment = ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
+
+// Whether the condition is true at every look during the next `ms` milliseconds. waitUntil alone
+// ends at the first moment its condition is true, so it cannot tell a state that lasts from one
+// that is only passed through. Here it waits for the opposite, which must not come.
+bool holdsFor(const std::function<bool()>& condition, int ms) {
+    return !waitUntil([&] { return !condition(); }, ms);
+}
 
 // Member order matters: the state is declared after the notification centre it uses and so is
 // destroyed before it. Delegates are locals of the test bodies and are gone before any of the
@@ -132,9 +139,14 @@
     // The first-run setup appears 0.4 s later, once.
     EXPECT_EQ(onboardings, 0);
     EXPECT_TRUE(waitUntil([&] { return onboardings == 1; }));
+    // Longer than the 0.4 s, so that a second automatic setup is noticed here and cannot be
+    // mistaken for the answer to the request below.
+    EXPECT_TRUE(holdsFor([&] { return onboardings == 1; }, 700));
     // A posted request shows the setup again, although the automatic one has already appeared.
     center.post(Notifications::showOnboarding);
     EXPECT_TRUE(waitUntil([&] { return onboardings == 2; }));
+    // One request shows it one more time, not twice.
+    EXPECT_TRUE(holdsFor([&] { return onboardings == 2; }, 700));
 }
 
 TEST_F(AppDelegateTest, CompletedSetupIsNotShownAgain) {
@@ -322,8 +334,10 @@
     delegate->configure(*state);
     // Lets the load attempt made at configuration finish first. The model folder is still empty,
     // so the state must end as not loaded.
-    waitUntil([&] { return !state->isModelLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return !state->isModelLoading(); }));
     EXPECT_FALSE(state->isModelLoaded());
+    // The wait above also ends when the attempt has not begun yet, so the result has to last.
+    EXPECT_TRUE(holdsFor([&] { return !state->isModelLoaded(); }, 300));
 
     // The folder name equals the raw value of the default model, so the notification alone is
     // enough for it to be found and loaded.
@@ -335,6 +349,10 @@
     // earlier model must not go on counting as loaded.
     state->setSelectedModel(WhisperModel::tiny); // not installed
     EXPECT_TRUE(waitUntil([&] { return !state->isModelLoaded(); }));
+    // A flag cleared only while a load runs would satisfy the line above. Once the attempt is
+    // over, the model must still not count as loaded.
+    EXPECT_TRUE(waitUntil([&] { return !state->isModelLoading(); }));
+    EXPECT_TRUE(holdsFor([&] { return !state->isModelLoaded(); }, 300));
 }
 
 TEST_F(AppDelegateTest, PermissionChangesAreWrittenOnceEach) {
@@ -387,6 +405,10 @@
     auto* view = qobject_cast<OverlayMessageView*>(window->contentView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(), "Keine Sprache erkannt.");
+    // The message has to stay long enough to be read. Half of its time is asked for, which leaves
+    // room for a timer that fires a little early and for a slow machine.
+    EXPECT_TRUE(holdsFor([&] { return window->isVisible() && window->contentView() == view; },
+                         AppDelegate::overlayMessageMs / 2));
     // The 15 seconds are an upper limit, not the expected time: the wait ends as soon as the
     // window is hidden.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 15000));
@@ -461,6 +483,10 @@
     microphone->watchable = true;
     microphone->accessAnswer = Platform::Audio::CaptureAccess::granted;
     EXPECT_TRUE(waitUntil([&] { return !delegate->permissionPollRunning() && !state->microphoneProblem(); }));
+    // The poll stays stopped and the problem stays gone, for as long as the pause above that
+    // showed no polling.
+    EXPECT_TRUE(holdsFor(
+        [&] { return !delegate->permissionPollRunning() && !state->microphoneProblem(); }, 1300));
 }
 
 // Counts the ticks of the animation timer that Qt runs while any animation runs.
